Two of the concurrency tests for the registry can pass without doing the replacement they exist to cover. The readers are meant to give a device status texts of changing length, so that its buffer is swapped while other threads copy it, but each device gets the same text from them every time. The model configuration test may finish with few reloads or none, and it ignores a reload that fails. Make the status length really change on each device and check that copied texts are whole. Make sure that all 200 reloads run while lookups continue, and that each one succeeds.

The comment on the status write says that the lengths alternate so that the buffer is replaced and not only rewritten. The text is chosen by n % 2, while the entry is chosen by n % kMacs with kMacs equal to 64. Because 64 is even, the parity of n is already fixed by the entry's index. An odd entry therefore always gets the short text and an even entry always gets the padded one. The lengths differ between devices, but the readers never change the length on one device.

A concrete case shows it. If n is 1 before a round, the recurrence gives 1103527590, whose remainder modulo 64 is 38, so entry 38 gets the padded text of 98 characters. The next round lands on entry 39 and writes the 9-character text {"Pow":1}. Whenever a reader comes back to entry 38, n is even again and the text is again the 98-character one. kivo_subdev_set_data sizes its buffer in 64-byte steps and reuses it for a text of the same step, so these repeated writes do not replace the buffer.

Choosing by round % 2 looks like the obvious repair, but within each single reader it fails in the same way. The multiplier and the increment are both odd, so the parity of n flips every round and, within one reader, round % 2 is tied to the entry as well. Dividing the round by kMacs first would work for one reader, but it relies on a property of the generator, and three readers would still mix their phases. I prefer to look at the entry itself: if it holds the short text, the reader writes the long one, and otherwise it writes the short one. The guard is already held there, so reading e->data is allowed.

With that rule a newly added entry 38 has no text and gets the 9-character one. The next reader to find it writes 98 characters, and the one after that writes 9 again. Each write to an entry that already has a text therefore needs a buffer of another size, whichever reader makes it. An entry that the writer thread has deleted and added again simply starts over with the short text.

The two texts become constants of the test, which also allows a sharper check on the snapshots. Today only the MAC of a copy is compared, so a torn status text would go unnoticed unless a sanitizer caught it. A copy should be empty, when the device has no text yet, or equal to exactly one of the two texts. I also compare e->data with the written text straight after the write, using EXPECT_STREQ because it copes with a null pointer. I add no minimum count of replacements, since that number would depend on scheduling.

The configuration test has a related weakness. The updater runs while !stop && i < 200, and stop is set as soon as the readers have done their 2000 lookups each. If the readers finish before the updater is scheduled, there are no reloads at all and bad is still 0. The opposite also happens: once 200 reloads are done, the remaining lookups meet no reload. The result of kivo_mid_config_update is discarded too, and a failed update keeps the previous document in force, so a test in which no reload succeeds would still pass.

I turn the dependency round. The updater waits until both readers have made a first lookup, then performs all 200 reloads and counts those that do not return 0. The readers make at least 2000 lookups each and go on until the updater says that it has finished. The stop flag loses its purpose, and a flag set by the updater takes its place. There is no deadlock, because the readers raise their count without waiting for anything and the updater always sets its flag after a bounded loop.

The cost is that the readers may make more than 2000 lookups when reloading is slow, which is the point of the test. The scheduler still decides how finely lookups and reloads interleave, but both readers are in their loops for the whole series of reloads. The expected types stay as they are, and the failure count must be 0, because the file written at the start of the test is valid and does not change during it.

@@ -10,6 +10,9 @@
 TEST_F(DevlistTest, ConcurrentAddDeleteLookupAndWalk) {
   constexpr unsigned kMacs = 64;
   constexpr int kRounds = 3000;
+  // The status texts the readers write; they need buffers of different sizes.
+  const std::string short_status = "{\"Pow\":1}";
+  const std::string long_status = "{\"Pow\":0,\"pad\":\"" + std::string(80, 'x') + "\"}";
   std::atomic<bool> stop{false};
   std::atomic<long> found{0}, walked{0};
 
@@ -40,6 +43,8 @@
       std::string mac = mac_of(n % kMacs);  // what crosses threads is the MAC
       if (auto s = product_subdev_snapshot(mac.c_str())) {
         EXPECT_EQ(mac, s->rec.mac);
+        // The copy has no text yet or exactly one of the two, never a mix.
+        EXPECT_TRUE(s->data.empty() || s->data == short_status || s->data == long_status) << s->data;
         found++;
       }
       {
@@ -47,8 +52,11 @@
         auto g = product_registry_lock();
         if (kivo_subdev_list* e = product_get_subdev_form_host(mac.c_str())) {
           // Alternating lengths: the buffer is replaced, not only rewritten.
-          const std::string status = n % 2 ? "{\"Pow\":1}" : "{\"Pow\":0,\"pad\":\"" + std::string(80, 'x') + "\"}";
+          // The entry's own text decides; the parity of n is tied to the MAC.
+          const bool has_short = e->data != nullptr && short_status == e->data;
+          const std::string& status = has_short ? long_status : short_status;
           EXPECT_EQ(kivo_subdev_set_data(e, status.c_str(), status.size()), 0);
+          EXPECT_STREQ(e->data, status.c_str());
           e->dev_socket.fd = 3;
         }
       }
@@ -106,22 +114,31 @@
 
 TEST_F(DevlistTest, ModelConfigurationReloadWhileReadersLookUp) {
   write_mid_config(R"({"70001":{"type_value":3},"70002":{"type_value":4}})");
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
+  constexpr int kReaders = 2;
+  constexpr int kReloads = 200;
+  std::atomic<bool> reloads_done{false};
+  std::atomic<int> looking{0}, bad{0}, failed{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 2; t++) {
+  for (int t = 0; t < kReaders; t++) {
     readers.emplace_back([&] {
-      for (int i = 0; i < 2000; i++) {
+      // The lookups go on until the last reload is done.
+      for (int i = 0; !reloads_done || i < 2000; i++) {
         int type = product_get_subdev_type_by_config(i % 2 ? "70001" : "70002");
         if (type != (i % 2 ? DEV_TYPE_UDP : DEV_TYPE_FASTCON)) bad++;  // never a freed or missing document
+        if (i == 0) looking++;
       }
     });
   }
   std::thread updater([&] {
-    for (int i = 0; !stop && i < 200; i++) (void)kivo_mid_config_update();
+    // No reload before every reader looks up.
+    while (looking < kReaders) std::this_thread::yield();
+    for (int i = 0; i < kReloads; i++) {
+      if (kivo_mid_config_update() != 0) failed++;
+    }
+    reloads_done = true;
   });
   for (auto& t : readers) t.join();
-  stop = true;
   updater.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
 }
